The relaunch tests cover only an old copy that is still alive when the relaunch command starts. In practice the program can end right after it has started the command, so its process may already be gone the first time the command looks for it. No test covers that order, and a command that missed it would leave the person without a running program after a restart. Please cover an old copy that has ended before the command is launched: the new copy must still start exactly once, under the same conditions the existing test checks.

The relaunch command is a shell command that gets the program's path and the pid of the copy that is quitting. It has to wait until that pid is gone and then start the program again. The present end-to-end test puts a /bin/sleep process in the place of the quitting copy, so that it can decide when that process ends. It launches the command while the sleep is alive and kills the sleep later.

That fixes one order of events: the command looks, finds the process, and sees it disappear afterwards. The opposite order is just as real. launch() returns once the child runs its executable, which says nothing about how far the shell has got in its script. If the program ends in that short interval, the first look at the pid finds no process at all. A script written around seeing the process go away could get this wrong without the present test noticing.

I therefore want a second end-to-end case in which the old process is gone before the command is launched. Trying to hit the interval itself would be a race and would make the test unreliable. Ending the old process first gives the command the same view on every run, because every look it takes finds the pid missing.

The old process also has to be reaped, not just killed. A killed child that has not been waited for is a zombie, and kill -0 still succeeds on a zombie. Task::isRunning() is documented as launched and not yet reaped, so waiting for it to turn false is the right precondition. After that the pid no longer belongs to the sleep process. The system could in theory give the number to another process within the next few seconds, but pids are normally handed out in increasing order, so I accept that small risk. The existing test has the same exposure after its kill.

The new case needs most of what the present test builds inline: the shell script that acts as the program, the replaced pid argument, and the expected record line. Copying these would leave two versions of a heavily quoted script and of its five-field output format, and they could drift apart. I move the three pieces into small functions next to lines(). writeStandIn creates the folder and the script, replaceOldPid swaps the pid, and oneRunAfterTheEnd gives the expected record. The sleep process stays inline in both tests, because when it ends is exactly what distinguishes them.

RelaunchTest can remain an alias of ControllerFixture. A derived fixture could hold the temporary folder and the record path, but the helpers need only paths, a pid and a task, so free functions are enough. They also show at each call which process and which file are meant.

replaceOldPid indexes the fourth argument, so it has to check that there are four. The existing test already asserts that count before it inspects the arguments, and I keep that assertion there. Inside a helper, a failed ASSERT_EQ only returns from the helper, and the test would go on to launch a command that waits for the test process itself. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. Since the existing test no longer modifies its own copy of the arguments, that copy can be const.

A concrete example shows what the record should hold. Suppose the sleep process has pid 4242, the stand-in is /tmp/t/bin/vessaro, the tests run in /work and HOME is /home/me. In the new case the command is launched when 4242 is already gone. The stand-in's kill -0 4242 fails, so it sets old to gone and writes /tmp/t/bin/vessaro|0|gone|/work|/home/me. The record must be exactly that one line. With the present test, pid 4242 is alive when the command is launched, so this starting point never occurs there.

Comparing the whole vector of lines matters more than looking for a matching line. A second start would append a second line and fail the comparison, and a command that ended without starting anything would leave no line. The second, fourth and fifth fields pin down that the new copy gets no arguments, the tests' own working folder and their HOME. The new case also expects a termination status of 0, as the existing one does. It can safely read the record once the command is no longer running, because the existing test relies on the same order and the same 20 second limit.

I leave out any expectation about how quickly the new copy starts. A comment in the existing test mentions one second of waiting after the old copy, but whether that pause also applies when the pid is missing from the start is for the script to decide. A lower bound on the delay would turn an implementation detail into a requirement, and a tight upper bound would be fragile on a busy machine. What the person cares about is that the program comes back, and comes back once.

For the existing test nothing is loosened. Its stand-in still sits in the folder with blanks and quotes, the script text is the same, and the expected line is built from the same parts. The only difference in order is that the folder is now created just before the script is written, after the sleep process has started, and the sleep process does not use that folder. The comment at its top now only needs to describe the folder name, since the description of the script moves with the script.

The new case uses a plain folder name, because odd characters in the path are already the other test's subject. If it fails, the cause is then the order of events and not quoting. I expect the command to pass as it stands, since waiting for a pid that does not exist should probably just finish at once, but until now nothing has checked that.

@@ -31,6 +31,34 @@
   return result;
 }
 
+// Writes a stand-in for the program that notes in `record` how it was started and whether the
+// process `oldPid` was still there.
+void writeStandIn(const std::filesystem::path& standIn, const std::filesystem::path& record,
+                  int oldPid) {
+  std::filesystem::create_directories(standIn.parent_path());
+  testing::writeExecutable(
+      standIn, "#!/bin/sh\nif kill -0 " + std::to_string(oldPid) +
+                   " 2>/dev/null; then old=alive; else old=gone; fi\n"
+                   "printf '%s|%s|%s|%s|%s\\n' \"$0\" \"$#\" \"$old\" \"$(pwd)\" \"$HOME\" >> '" +
+                   record.string() + "'\n");
+}
+
+// What the stand-in notes when it is started once, after the old process has ended: without
+// arguments, in this process's folder and with its HOME.
+std::vector<std::string> oneRunAfterTheEnd(const std::filesystem::path& standIn) {
+  const char* home = std::getenv("HOME");
+  return {standIn.string() + "|0|gone|" + std::filesystem::current_path().string() + "|" +
+          (home != nullptr ? home : "")};
+}
+
+// Has the command wait for `oldPid` in place of this test's own pid.
+void replaceOldPid(platform::Task& command, int oldPid) {
+  auto arguments = command.arguments();
+  ASSERT_EQ(arguments.size(), 4u);
+  arguments[3] = std::to_string(oldPid);
+  command.setArguments(arguments);
+}
+
 using RelaunchTest = testing::ControllerFixture;
 
 TEST_F(RelaunchTest, AFinalQuitStartsTheRelaunchCommandOnlyWhenARelaunchWasAsked) {
@@ -61,12 +89,10 @@
 }
 
 TEST_F(RelaunchTest, TheNewCopyStartsOnceAfterTheOldOneHasEnded) {
-  // A stand-in for the program, in a folder whose name holds blanks and quotes, that notes
-  // how it was started and whether the old process was still there.
+  // The program sits in a folder whose name holds blanks and quotes.
   testing::TempDir dir;
   const auto record = dir.path() / "record";
   const auto standIn = dir.path() / "Show tools 'A' \"B\"" / "vessaro relaunched";
-  std::filesystem::create_directories(standIn.parent_path());
 
   auto oldCopy = platform::Task::create();
   oldCopy->setExecutable("/bin/sleep");
@@ -74,16 +100,12 @@
   ASSERT_TRUE(oldCopy->launch());
   const int oldPid = oldCopy->processIdentifier();
 
-  testing::writeExecutable(
-      standIn, "#!/bin/sh\nif kill -0 " + std::to_string(oldPid) +
-                   " 2>/dev/null; then old=alive; else old=gone; fi\n"
-                   "printf '%s|%s|%s|%s|%s\\n' \"$0\" \"$#\" \"$old\" \"$(pwd)\" \"$HOME\" >> '" +
-                   record.string() + "'\n");
+  writeStandIn(standIn, record, oldPid);
 
   desktop.bundle = standIn;
   auto command = Access::relaunchCommand(*controller);
   EXPECT_EQ(command->executable(), "/bin/sh");
-  auto arguments = command->arguments();
+  const auto arguments = command->arguments();
   ASSERT_EQ(arguments.size(), 4u);
   EXPECT_EQ(arguments[0], "-c");
   EXPECT_EQ(arguments[2], standIn.string());
@@ -91,8 +113,7 @@
   EXPECT_EQ(arguments[1].find(standIn.string()), std::string::npos);
 
   // The stand-in old process replaces this test's own pid.
-  arguments[3] = std::to_string(oldPid);
-  command->setArguments(arguments);
+  ASSERT_NO_FATAL_FAILURE(replaceOldPid(*command, oldPid));
   ASSERT_TRUE(command->launch());
 
   // Well past the one second it waits after the old copy: nothing while that copy lives.
@@ -102,10 +123,32 @@
   oldCopy->signalProcessGroup(platform::Signal::kill);
   ASSERT_TRUE(testing::waitFor([&] { return !command->isRunning(); }, 20s));
   const auto runs = lines(testing::readFile(record));
-  const char* home = std::getenv("HOME");
-  EXPECT_EQ(runs, (std::vector<std::string>{standIn.string() + "|0|gone|" +
-                                            std::filesystem::current_path().string() + "|" +
-                                            (home != nullptr ? home : "")}));
+  EXPECT_EQ(runs, oneRunAfterTheEnd(standIn));
+  EXPECT_EQ(command->terminationStatus(), 0);
+}
+
+TEST_F(RelaunchTest, TheNewCopyStartsOnceWhenTheOldOneHasEndedBeforeTheCommandRuns) {
+  testing::TempDir dir;
+  const auto record = dir.path() / "record";
+  const auto standIn = dir.path() / "bin" / "vessaro";
+
+  // The program can end before the command first looks for it: here the old copy is gone, and
+  // reaped, before the command is even launched.
+  auto oldCopy = platform::Task::create();
+  oldCopy->setExecutable("/bin/sleep");
+  oldCopy->setArguments({"1000"});
+  ASSERT_TRUE(oldCopy->launch());
+  const int oldPid = oldCopy->processIdentifier();
+  oldCopy->signalProcessGroup(platform::Signal::kill);
+  ASSERT_TRUE(testing::waitFor([&] { return !oldCopy->isRunning(); }));
+
+  writeStandIn(standIn, record, oldPid);
+  desktop.bundle = standIn;
+  auto command = Access::relaunchCommand(*controller);
+  ASSERT_NO_FATAL_FAILURE(replaceOldPid(*command, oldPid));
+  ASSERT_TRUE(command->launch());
+  ASSERT_TRUE(testing::waitFor([&] { return !command->isRunning(); }, 20s));
+  EXPECT_EQ(lines(testing::readFile(record)), oneRunAfterTheEnd(standIn));
   EXPECT_EQ(command->terminationStatus(), 0);
 }
 
